The DLL check counts null pointers, empty object names and demo scripts across the install steps, but a step whose class code brinsql.h does not define still passes. The run should fail if any install step carries such a code, since the header promises callers there are none.

The pass over the install steps keeps three tallies, `nulls`, `empty` and `scripts`, and the checks after it compare them with 0, 14 and 1. After those, `steps[0].stepClass` is compared with `CreateTable`. None of these asks whether a step's class is a code that the header defines. brinsql.h says that codes not listed in `StepClass` are not used by any step, and a tool that branches on the class probably relies on that. This program reads the table through the Windows DLL, so it is a good place to hold the library to that promise.

The defined codes have gaps: 2, 8 and 41, for example, lie between 0 and 42 but have no name. A range test from `CreateTable` to `DemoAnalyze` would therefore accept them. I compare against an explicit table of the enumerators instead, using their names so that the numbers stay in the header alone. The cost is that a class added to the header later must also be added to this table. Until it is, the check fails as soon as a step uses the new class, which is a useful reminder.

The test of the class comes first in the loop body, ahead of the null test, because that branch may skip the rest of the iteration and a step with a null pointer can have a bad class as well. The result goes into a fourth tally with one `CHECK` after the loop, so the printed number of checks grows by one and not by one per step.

Take a step in the middle of the table with valid strings and class 2. Under the present lines it adds nothing to `nulls`, and the checks on the tallies do not object to its code. With the new lines `unknown` becomes 1 and `CHECK(unknown == 0)` fails. A step with class 3, `CreateView`, leaves `unknown` at 0. A step with a wrong but defined code still passes this check, because it tests membership and not whether the class suits the statement.

@@ -38,6 +38,23 @@
     "GetInstallArray",           "GetNumInstallSteps",    "GetUpgradeArray",         "GetNumUpgradeSteps",
     "GetBatchUserPackageHeader", "GetNumStringsInHeader", "GetBatchUserPackageBody", "GetNumStringsInBody",
 };
+
+/* Every step class that brinsql.h defines; no install step may carry another code. */
+static const int32_t kStepClasses[] = {
+    CreateTable,      CreateStatsTable, CreateView,     AddConstraint,  CreateIndex,
+    CreateStatsIndex, CreateSequence,   CreateFunction, InsertRows,     GrantTable,
+    GrantStatsTable,  GrantSequence,    GrantFunction,  RevokeTable,    RevokeStatsTable,
+    RevokeSequence,   RevokeFunction,   DropTable,      DropStatsTable, DropConstraint,
+    DropForeignKey,   DropView,         DropSequence,   DropFunction,   DemoCreateTable,
+    DemoCreateIndex,  DemoGrant,        DemoDropTable,  DemoDataScript, DemoAnalyze,
+};
+
+static int is_step_class(int32_t code) {
+  for (size_t i = 0; i < sizeof kStepClasses / sizeof kStepClasses[0]; ++i) {
+    if (kStepClasses[i] == code) return 1;
+  }
+  return 0;
+}
 
 static int lines_end_in_lf(const char* const* lines, int count) {
   for (int i = 0; i < count; ++i) {
@@ -92,8 +109,9 @@
 
   const InstallStep* steps = install();
   const int nsteps = num_install();
-  int nulls = 0, empty = 0, scripts = 0;
+  int nulls = 0, empty = 0, scripts = 0, unknown = 0;
   for (int i = 0; i < nsteps; ++i) {
+    unknown += !is_step_class(steps[i].stepClass);
     if (steps[i].objectName == NULL || steps[i].sqlText == NULL) {
       ++nulls;
       continue;
@@ -104,6 +122,7 @@
       CHECK(strcmp(steps[i].sqlText, "demodata.sql") == 0);
     }
   }
+  CHECK(unknown == 0);
   CHECK(nulls == 0);
   CHECK(empty == 14);
   CHECK(scripts == 1);
